The tests check that a word of the language not in force goes unrecognised only for a few hand-picked settings. A converter for any other setting, such as the grid or the video polarity, could start accepting words of both languages without that check noticing.

Please cover this for every word in the table, in both languages and in both conversion directions. The pulse and slope conditions take pulse words of either language on purpose, so they are exempt when a word is turned into a token. Keep the existing hand-written checks.

The present check on words of the other language is a short list of literals. With English in force it relies on fallbacks such as OFF and GND, and with Chinese in force it passes "ON" to OnOffToken and "EDGE" to TrigMethodToken. Those are good examples, but they speak only for the families they name. The comment above the slot, "A word of the other language is never recognised", claims more than the slot tests.

The gap matters because a converter that accepts too much is hard to notice in other ways. If GridToken matched both the English and the Chinese text, a test that passes the word of the language in force would still get the right token. A test that passes junk would still get the fallback. Only passing the other language's text for the same row exposes the fault, and today that happens for a few families.

The comment is also wrong as a general rule. The header for the converters says that the pulse condition takes a pulse word of either language, and that the slope condition also takes a pulse word, because the defaults hold those words. A check that runs over every family therefore needs to know about this exception, and the comment on the hand-written slot has to stop saying "never".

I record the exception in the Family struct, next to hasFallback, as takesPulseWords. It has a default value of false, so the struct stays an aggregate and the entries that do not mention it keep their meaning. Only the pulse condition and the slope condition set it. The alternative is to compare family numbers inside the test, but the position in the array already carries meaning, and another hard-coded index would be one more thing to break when a family is inserted.

The new slot, otherLanguageWordPerRow, has one case for each row and language. It applies the language and then picks the row's text in the other one: the Chinese text when English is in force, and the English text when Chinese is. Going through the rows table means that a family or word added later is covered without anyone remembering to write another literal.

In the word-to-token direction, the expected result is the family's fallback token, or empty text for the sweep. Take "EDGE" with Chinese in force: the hand-written line expects DURATION, and the table-driven case for that row expects the same token from fallbackToken. For a Chinese sweep word with English in force, fallbackOf returns nullptr, so the expected text is QString(), which is the empty text the header describes.

The reply-to-word direction needs more care, because replies do not depend on the language. The existing line OnOffDisplay("ON") expects "打开" with Chinese in force, so an English word that happens to be a reply must be recognised. Expecting the fallback for every word would be wrong there. I therefore add rowOfReply, which looks for a row of the family whose reply equals the text exactly. When it finds one, the expected word is that row's word in the language in force. When it finds none, the expected word is the fallback word. A Chinese text never equals one of these replies, so with English in force the result is always the fallback, or empty text for the sweep.

The exact comparison in rowOfReply matters for words whose reply is spelled differently. The header says that words, tokens and replies are compared whole and case-sensitively. A mixed-case word such as "+Less Than" is therefore not the upper-case reply, and it must give the fallback word. Folding case in the helper would hide precisely the kind of difference the converters promise to respect.

The fallbacks slot already works out the fallback token and word through the pointer fb and two conditional expressions. The new slot needs the same two values, so I move them into fallbackToken and fallbackWord and let both slots call them. The results in fallbacks stay as they are: the fallback row's token and its English or Chinese text, or QString() when fallbackOf gives nullptr. I deliberately do not use rowOfReply in fallbacks. That slot asserts that its inputs are never recognised, and a lookup there would weaken the assertion.

For the two condition families, the new slot leaves out the token check and keeps the reply check. The pulse words are recognised in both languages by design, so expecting a fallback would fail. The header does not spell out what SlopeModeToken does with a Chinese slope word while English is in force, so I do not pin down a result for that. The display functions have no such exception, and they are checked for these families like any other.

One limit is worth knowing. For the last row of a family that has a fallback, the token check cannot tell a recognised word from an unrecognised one, because both give the same token. The rows before it carry the real weight, and every sweep row does too, because the sweep answers with empty text. I still include the fallback rows, because their words must give that token in any case, and skipping them would only complicate the data function.

The hand-written slot stays with all its checks. Its literals do not depend on the tables, so it still catches a mistake made in the table itself, and its comment now says that this is its purpose. The comment at the head of the file also gains a sentence on the other-language rule and its exception. No converter changes. The new expectations follow from the behaviour the header documents, so the slot should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * English and Chinese text, the token sent and the reply recognised. The data-driven slots expand
  * these tables per language, calling ApplyLanguage before any conversion so that the word compared
  * is the one of the language in force. Input a family does not recognise yields that family's last
- * row, or empty text when it has no fallback.
+ * row, or empty text when it has no fallback. A word of the language not in force is such input
+ * too, except that the pulse and slope conditions take pulse words of either language.
  */
 #include "app/appstate.h"
 #include "texts/loadlanguage.h"
@@ -25,6 +26,9 @@
     Conv token;
     Conv display;
     bool hasFallback;
+    // True for the two condition families: their token function takes a pulse word of either
+    // language, so a word of the language not in force may be recognised.
+    bool takesPulseWords = false;
 };
 
 // The position in this array is the family number stored in each Row and passed to fallbackOf, so
@@ -42,8 +46,8 @@
     {"sweep", SweepToken, SweepDisplay, false},
     {"coupling", CouplingToken, CouplingDisplay, true},
     {"edge slope", EdgeSlopeToken, EdgeSlopeDisplay, true},
-    {"pulse condition", PulseModeToken, PulseModeDisplay, true},
-    {"slope condition", SlopeModeToken, SlopeModeDisplay, true},
+    {"pulse condition", PulseModeToken, PulseModeDisplay, true, true},
+    {"slope condition", SlopeModeToken, SlopeModeDisplay, true, true},
     {"video polarity", VideoPolarityToken, VideoPolarityDisplay, true},
     {"video sync", VideoSyncToken, VideoSyncDisplay, true},
     {"duration qualifier", DurationQualifierToken, DurationQualifierDisplay, true},
@@ -144,6 +148,29 @@
     return last;
 }
 
+// The token a family gives for an unrecognised word (empty for the sweep).
+QString fallbackToken(int family)
+{
+    const Row *fb = fallbackOf(family);
+    return fb ? u(fb->token) : QString();
+}
+
+// The word a family shows for an unrecognised reply in language lang (empty for the sweep).
+QString fallbackWord(int family, int lang)
+{
+    const Row *fb = fallbackOf(family);
+    return fb ? u(lang ? fb->english : fb->chinese) : QString();
+}
+
+// The row of a family whose reply is exactly text (nullptr when no row recognises it).
+const Row *rowOfReply(int family, const QString &text)
+{
+    for (const Row &r : rows)
+        if (r.family == family && r.reply && u(r.reply) == text)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTokenPairs : public QObject {
@@ -209,14 +236,14 @@
         QFETCH(QString, input);
         ApplyLanguage(lang);
         const Family &f = families[family];
-        const Row *fb = fallbackOf(family);
         // For the sweep, both sides expect a null QString. For every other family they expect the
         // fallback token and, in the next line, the fallback word of the language in force.
-        QCOMPARE(f.token(input), fb ? u(fb->token) : QString());
-        QCOMPARE(f.display(input), fb ? u(lang ? fb->english : fb->chinese) : QString());
-    }
-
-    // A word of the other language is never recognised.
+        QCOMPARE(f.token(input), fallbackToken(family));
+        QCOMPARE(f.display(input), fallbackWord(family, lang));
+    }
+
+    // Words of the other language, written out as literals so that these checks do not depend on
+    // the tables. otherLanguageWordPerRow goes through every row.
     void otherLanguageWordNotRecognised()
     {
         // With English in force, Chinese words fall through to each family's fallback: OFF, GND
@@ -232,6 +259,39 @@
         QCOMPARE(TrigMethodToken(QStringLiteral("EDGE")), QStringLiteral("DURATION"));
         // Replies are tokens whatever the language.
         QCOMPARE(OnOffDisplay(QStringLiteral("ON")), u("打开"));
+    }
+
+    // Two cases per row, tagged with the language in force. The word offered is the row's text in
+    // the other language.
+    void otherLanguageWordPerRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lang");
+        for (int i = 0; i < int(std::size(rows)); ++i)
+            for (int lang : {0, 1})
+                QTest::addRow("%s %s under %s", families[rows[i].family].name, rows[i].english, lang ? "en" : "zh")
+                    << i << lang;
+    }
+    // A word of the other language is sent as the fallback token, and it is recognised as a reply
+    // only when its text is one of the family's replies.
+    void otherLanguageWordPerRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lang);
+        ApplyLanguage(lang);
+        const Row &r = rows[row];
+        const Family &f = families[r.family];
+        const QString other = u(lang ? r.chinese : r.english);
+        // The pulse words that the condition families take in either language are checked by
+        // conditionsTakeTheirDefaultsWords.
+        if (!f.takesPulseWords)
+            QCOMPARE(f.token(other), fallbackToken(r.family));
+        // Many English words are also replies, and replies hold whatever the language. A Chinese
+        // word is never a reply.
+        const Row *answered = rowOfReply(r.family, other);
+        const QString shown = answered ? u(lang ? answered->english : answered->chinese)
+                                       : fallbackWord(r.family, lang);
+        QCOMPARE(f.display(other), shown);
     }
 
     // The conditions take the words their defaults hold: a pulse condition
